OnSetCursor mixes the one-time loading of the pointing hand with showing it, and repeats the code that sets the cursor and reports success. Simplify it so that showing the hand is written once and loading stands apart, with unchanged behaviour for links.

OnSetCursor answers WM_SETCURSOR for a link, and at present it does two jobs in one body. If s_hHandCursor is set, it shows the hand and returns TRUE; otherwise, if s_bCursorTried is set, it returns FALSE. Only after both checks does it load the cursor, and then it tests s_hHandCursor again with the same SetCursor call and the same return. The duplication exists because loading sits between the check for an existing cursor and the final result, so a reader has to compare two identical blocks and follow four exits.

I move the loading into a file-local function, LoadHandCursor, which returns the copied cursor or null. The handler then calls it when s_bCursorTried is FALSE, stores the result, sets the flag, and has one path that shows the hand. Wrapping the loading code in a condition inside the handler would also remove the duplicate, but it would push already nested code one level deeper. A new static member would need a declaration in the class, which a helper private to this source file does not. The helper keeps its result in a local variable because FreeLibrary still has to run after CopyIcon.

Testing only the flag before loading is safe as long as s_hHandCursor is never set while s_bCursorTried is FALSE. The handler sets both in the same call, and both statics are private to the class, so this holds. A failed load must still count as the one attempt, which is why the flag is set whatever LoadHandCursor returns.

Take a first call where CopyIcon succeeds: both the present code and the new code store the copy, set the flag, show the hand and return TRUE, and a second call shows the same cursor without loading. If LoadCursor gives null for 106, the first call returns FALSE in both, and later calls return FALSE without another attempt. A test should pin down the TRUE result on two successive calls; the failure case is harder to reach because the statics last for the whole process.

@@ -74,14 +74,9 @@
     }
 }
 
-BOOL CStaticLink::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/)
+static HCURSOR LoadHandCursor()
 {
-    if (s_hHandCursor) {
-        ::SetCursor(s_hHandCursor);
-        return TRUE;
-    }
-    if (s_bCursorTried)
-        return FALSE;
+    HCURSOR copy = nullptr;
     // The help program has long carried the pointing hand; borrow a copy of it.
     char folder[MAX_PATH] = {};
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
@@ -89,14 +84,21 @@
         CString path = CString(folder) + "/winhlp32.exe";
         if (HMODULE module = LoadLibraryA(path)) {
             if (HCURSOR hand = LoadCursor(module, 106))
-                s_hHandCursor = CopyIcon(hand);
+                copy = CopyIcon(hand);
             FreeLibrary(module);
         }
     }
-    s_bCursorTried = TRUE;
-    if (s_hHandCursor) {
-        ::SetCursor(s_hHandCursor);
-        return TRUE;
+    return copy;
+}
+
+BOOL CStaticLink::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/)
+{
+    if (!s_bCursorTried) {
+        s_hHandCursor = LoadHandCursor();
+        s_bCursorTried = TRUE;
     }
-    return FALSE;
+    if (!s_hHandCursor)
+        return FALSE;
+    ::SetCursor(s_hHandCursor);
+    return TRUE;
 }
